The quality dialog's tests pin the constant-rate factor row for VP9, but a mistake in the H.264 or AV1 range, label or starting value goes unnoticed. Please cover all three codecs, and check that a number set for one codec leaves the others alone. Also check that:
- WebP, AVIF and video rows shown together each give back their own number;
- clearing lossless makes the WebP quality editable again with its old number;
- a dialog opened with lossless already set has that quality disabled;
- the AVIF quality stops at 0 as well as at 100.

The dialog itself must not change.

The range check in the first test is tied to one codec. It expects `CrfBox()->maximum()` to be 63, then loops over the dialog's `QLabel` children looking for a text that contains both "0" and "63". Those are VP9's numbers, as the comment beside the maximum says. A dialog that used 63 for every codec would satisfy these lines, although the row is meant to follow the range of the codec it is opened for.

The program already states each codec's range: `CrfRange` returns a `VideoCodecRange` with `minCrf`, `maxCrf` and `defaultCrf`, and `VideoCodecName` gives a printable name. The dialog's header also describes the factor as being in its codec's range. I therefore take the expected values for the new cases from `CrfRange` rather than typing numbers for H.264 and AV1. The literal 63 for VP9 stays where it is, so one maximum is still pinned independently of that function.

The label search is now needed for every codec, so it moves into a small helper, `RangeShown`, which takes the dialog and the two ends of the range. The first test calls it with 0 and 63. `QString::number` turns these into the same "0" and "63" that the loop searches for today, and both must still occur in the same label, so the check is exactly as strict as before. Copying the loop into a second test would also work, but the two copies could then drift apart.

The codec test opens the dialog with only a video row, once for each of `H264`, `Vp9` and `Av1`. It compares the box's minimum, maximum and value with `minCrf`, `maxCrf` and `defaultCrf`. The starting value follows from `LoopQuality`, whose header says that each codec starts at its own default. The test also expects `LosslessBox()` to be null, because that check box belongs to the WebP row and no WebP file is involved. `SCOPED_TRACE` with the codec's name makes a failure inside the loop say which codec it concerns.

The same test then sets the box to `maxCrf` and reads `Quality()` for all three codecs. For VP9 that means 63 comes back for `Vp9`, while `H264` and `Av1` must still equal `start.Crf(other)`. Today's lines check this in one direction only: VP9 is set to 12 and H.264 is expected to stay at 23. If the dialog stored an AV1 choice in VP9's place, those lines would still pass, whereas the new loop fails on both codecs. I choose the maximum because it is certainly within the box's range, and it probably differs from the default for every codec.

Another gap is a mix-up between rows. When all three number boxes exist, a dialog that returned the AVIF number as the WebP quality would only be noticed if the two numbers differ. The second new test therefore opens all rows with H.264 and sets 71, 34 and 19. It expects exactly these in `webpQuality`, `avifQuality` and `Crf(VideoCodec::H264)`, so any swap shows up at once. It also expects `webpLossless` to be false, since nothing ticks that box.

The lossless check box is currently followed in one direction. The first test ticks it, reads `Quality()` and finds `webpLossless` true, but never clears it again. A dialog that disabled the quality box and never enabled it again would pass. The new lines clear the box in the same dialog and expect the quality box to be enabled, `webpLossless` to be false and `webpQuality` to be 55. That is the value the box shows at the start of the test, and nothing in between sets another one. Reusing this dialog matters, because the behaviour in question is the return from lossless, which a fresh dialog would not exercise.

The state at opening is a separate path from the user's click. The focus test's second dialog expects the focus on the AVIF box, which suggests the WebP box is passed over because it is disabled, yet nothing there says so. The dialog could pick its focus from the setting alone and leave the WebP box editable. One more expectation, that `WebpQualityBox()->isEnabled()` is false once the window is exposed, closes that gap. It sits next to the focus check because it is probably the reason for it.

For AVIF, the comment on `setValue(150)` says the box keeps the number within 0 to 100, but only the upper end is checked: 150 becomes 100. I add the lower end, where -1 must become 0. `QSpinBox` limits a value given to `setValue` to its range, so this pins the minimum the dialog gives the box. I leave WebP's limits alone, because nothing I rely on here states them as plainly as that comment does for AVIF.

All of this uses accessors the dialog already offers, so no production code has to move. The codec functions probably come in through the dialog's header, which includes `export/LoopQuality.h` and, through it, the export headers; `VideoCodec` already reaches the test without an include of its own. The new tests never show their dialogs, so they do not depend on window exposure or focus, and a failure in them points at the rows and values themselves.

@@ -12,6 +12,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether one of the dialog's labels names both ends of a range.
+bool RangeShown(const CLoopQualityDlg& dlg, int minimum, int maximum)
+{
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        if (label->text().contains(QString::number(minimum)) && label->text().contains(QString::number(maximum)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(LoopQualityDlg, OnlyTheFilesRowsAreShownInTheirRangesAndTheChoicesComeBack)
 {
     LoopQuality start;
@@ -25,10 +38,7 @@
         EXPECT_EQ(dlg.WebpQualityBox()->value(), 55);
         EXPECT_EQ(dlg.CrfBox()->value(), 40);
         EXPECT_EQ(dlg.CrfBox()->maximum(), 63);  // VP9's range, said in the row's label
-        bool rangeShown = false;
-        for (const QLabel* label : dlg.findChildren<QLabel*>())
-            rangeShown = rangeShown || (label->text().contains("0") && label->text().contains("63"));
-        EXPECT_TRUE(rangeShown);
+        EXPECT_TRUE(RangeShown(dlg, 0, 63));
 
         // Lossless has no quality to choose.
         dlg.LosslessBox()->setChecked(true);
@@ -38,6 +48,12 @@
         EXPECT_TRUE(chosen.webpLossless);
         EXPECT_EQ(chosen.Crf(VideoCodec::Vp9), 12);
         EXPECT_EQ(chosen.Crf(VideoCodec::H264), 23);  // another codec's stays
+
+        // Without lossless the quality can be chosen again, from the number it had.
+        dlg.LosslessBox()->setChecked(false);
+        EXPECT_TRUE(dlg.WebpQualityBox()->isEnabled());
+        EXPECT_FALSE(dlg.Quality().webpLossless);
+        EXPECT_EQ(dlg.Quality().webpQuality, 55);
     }
     {
         CLoopQualityDlg dlg({false, true, std::nullopt}, start);
@@ -46,8 +62,48 @@
         ASSERT_NE(dlg.AvifQualityBox(), nullptr);
         dlg.AvifQualityBox()->setValue(150);  // the box keeps it within 0 to 100
         EXPECT_EQ(dlg.Quality().avifQuality, 100);
+        dlg.AvifQualityBox()->setValue(-1);
+        EXPECT_EQ(dlg.Quality().avifQuality, 0);
         EXPECT_EQ(dlg.Quality().webpQuality, 55);
     }
+}
+
+TEST(LoopQualityDlg, EveryCodecHasItsOwnRangeAndItsOwnNumber)
+{
+    constexpr VideoCodec kCodecs[] = {VideoCodec::H264, VideoCodec::Vp9, VideoCodec::Av1};
+    LoopQuality start;
+    for (const VideoCodec codec : kCodecs) {
+        SCOPED_TRACE(VideoCodecName(codec));
+        const VideoCodecRange range = CrfRange(codec);
+        CLoopQualityDlg dlg({false, false, codec}, start);
+        EXPECT_EQ(dlg.LosslessBox(), nullptr);
+        ASSERT_NE(dlg.CrfBox(), nullptr);
+        EXPECT_EQ(dlg.CrfBox()->minimum(), range.minCrf);
+        EXPECT_EQ(dlg.CrfBox()->maximum(), range.maxCrf);
+        EXPECT_EQ(dlg.CrfBox()->value(), range.defaultCrf);
+        EXPECT_TRUE(RangeShown(dlg, range.minCrf, range.maxCrf));
+
+        // The number set is this codec's; the others keep theirs.
+        dlg.CrfBox()->setValue(range.maxCrf);
+        for (const VideoCodec other : kCodecs)
+            EXPECT_EQ(dlg.Quality().Crf(other), other == codec ? range.maxCrf : start.Crf(other));
+    }
+}
+
+TEST(LoopQualityDlg, AllRowsTogetherGiveBackTheirOwnNumbers)
+{
+    CLoopQualityDlg dlg({true, true, VideoCodec::H264}, LoopQuality());
+    ASSERT_NE(dlg.WebpQualityBox(), nullptr);
+    ASSERT_NE(dlg.AvifQualityBox(), nullptr);
+    ASSERT_NE(dlg.CrfBox(), nullptr);
+    dlg.WebpQualityBox()->setValue(71);
+    dlg.AvifQualityBox()->setValue(34);
+    dlg.CrfBox()->setValue(19);
+    const LoopQuality chosen = dlg.Quality();
+    EXPECT_FALSE(chosen.webpLossless);
+    EXPECT_EQ(chosen.webpQuality, 71);
+    EXPECT_EQ(chosen.avifQuality, 34);
+    EXPECT_EQ(chosen.Crf(VideoCodec::H264), 19);
 }
 
 namespace {
@@ -79,6 +135,7 @@
         CLoopQualityDlg dlg({true, true, std::nullopt}, start);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_FALSE(dlg.WebpQualityBox()->isEnabled());  // lossless from the start
         EXPECT_EQ(dlg.focusWidget(), dlg.AvifQualityBox());
         EXPECT_EQ(SelectedText(dlg.AvifQualityBox()), QStringLiteral("61"));
     }
